When a student picks one program on the page of completed exercises, neither the printed list nor the separate windows with misspelled and misread words say that only that program is covered. A paper or window could pass for the full record. Both should name the chosen program; with all programs chosen, they should read as today.

buildReport puts two lines in the title band: the student's name and t::completedTitle. Its rows come from MinResLogCDS, which follows the chosen program, so a printout for one program has the same heading as one for all of them. openErrorList has a similar gap: it sends the index of m_program as PGMID and then shows the window, without anything there saying which program was queried. On screen the combo box gives the answer, but the box is not on the paper, and the error list is a window of its own.

The combo box already holds what is needed. Its index is the PGMID value, 0 stands for all programs, and its current text is the wording the student picked. I therefore use currentText in both places instead of building a second wording from the number. In the report, the program becomes a third title line after the existing two. This matters because a report without a caption takes its name from the first title line, so that line should stay the student's name. In the windows, the program follows the caption in parentheses.

The same window object is reopened for different programs, so its title has to be built from the fixed caption each time. Extending windowTitle() would pile up one program after another, and skipping index 0 would leave the previous program's name in place. openErrorList receives only the base class, so it compares the address with m_misspelled to choose between the two captions. For index 0 it sets the plain caption, which is probably the title the window already gets from its layout.

With index 0, the title band has two lines both now and afterwards, and the misspelled window reads t::myMisspelledCaption. With index 2, the band has two lines today and gets three, the last being the text of the box's third item, and the window title becomes the caption followed by that text in parentheses. A test should check both cases, and also open a list with index 2 and then with index 0, to show that the program disappears from the title again.

@@ -202,8 +202,12 @@
     // The report is made from the log list as it is now, so it follows the chosen program but not
     // the rows selected in the grid. The columns and fields added below are in the same order,
     // score with point and then F4 to F6, and must be changed together.
-    const QList<report::Line> title{{Cell::strong(m_d.userName ? m_d.userName() : QString())},
-                                    {Cell::plain(t::completedTitle)}};
+    QList<report::Line> title{{Cell::strong(m_d.userName ? m_d.userName() : QString())},
+                              {Cell::plain(t::completedTitle)}};
+    // A list kept to one program says so on paper, where the box isn't seen. The line comes last,
+    // since a report without a caption is named after its first title line.
+    if (m_program->currentIndex() > 0)
+        title.append(report::Line{Cell::plain(m_program->currentText())});
     const auto right = Qt::AlignRight;
     return resultlogs::logReport(
         *m_d.module->dataset(u"MinResLogCDS"), QStringLiteral("GenomfordaReport"), title,
@@ -237,6 +241,14 @@
     list.close();
     list.setParam(QStringLiteral("PGMID"), m_program->currentIndex());
     list.open();
+    // The window is used again for other programs, so its title is built from the plain caption
+    // each time; with all programs chosen it is the caption alone.
+    const QString &caption =
+        &window == m_misspelled ? t::myMisspelledCaption : t::myMisreadCaption;
+    if (m_program->currentIndex() > 0)
+        window.setWindowTitle(QStringLiteral("%1 (%2)").arg(caption, m_program->currentText()));
+    else
+        window.setWindowTitle(caption);
     window.chooseCategory(window.categoryBox()->currentIndex());
     window.showList();
 }
